The tests for `LoadedSave` leave mix-ups undetected. The write-back test gives every entity the same state, so a record filled from the wrong entity still passes, and its only null slot comes last. The refusal and failure cases share one long test, where a failed load is checked only by the player pointer and the record count.

Make the write-back tests show which entity each record was filled from, including after a null slot. Give each refusal and failure case its own independent test, and check that a failed load leaves the entities and the scene intact.

`writeBack` has to do two things: copy the right fields, and copy them from the right entity. The present write-back test covers the first well and the second hardly at all. Its loop assigns position (10, 20, 30), the same rotation and health 12 to each non-null entity, and the later checks expect (10, 20, 30) in records 1 and 2 alike.

A concrete wrong implementation shows the gap. Suppose `writeBack` took the position of entity 0 for each record. Under the present lines record 1 would hold (10, 20, 30), which is exactly what the check expects, so the test would pass. If the state depends on the record index instead, record 1 has to hold (11, 21, 31) and record 2 has to hold (12, 22, 32), and the same mistake fails on both.

The smallest way to get there is to derive the state from the index. I add the index to each position component, to the rotation's first member and to the health. Index 0 keeps position (10, 20, 30), first rotation member 0.5 and health 12, so the existing checks on the player record hold without modification. The offsets are small whole numbers, so sums such as 0.5 + 2 are exact in a float and plain equality remains safe.

I put this into a helper, `giveEachEntityItsOwnState`, because two tests need it. Writing the loop out twice would invite the two copies to drift apart. The helper skips null entities as the loop does, and it still sets the scale to 5 on each axis. `SaveRecord` has no field for scale, so that assignment documents a value that should not appear in the file.

The second gap is the position of the null slot. In the present write-back test the "NUL" record has index 3, after the three records that have entities. Code that walked a packed list of entities and lost the index of the skipped record would still line up there. A null slot only tests the pairing when records with entities follow it.

So I want a second write-back test with a Crate, a "NUL" record, a Barrel(D) and a Hod_Bod1, in that order. The Barrel has index 2 and must come back with position (12, 22, 32), values 0.1, 0.2, 0.3, 2.5 and health 14. If the null slot shifted the entities by one, it would receive the Hod_Bod1 state instead, with position (13, 23, 33) and health 15, and the test would fail.

The Barrel is useful for another reason: its raw data is three words long, 60, 1 and 2. `SaveRecord::writeBack` is documented to take over the health word for a health kind with at least 4 raw bytes. The load test already treats the first word as health for these kinds. The expected bytes are therefore 14, 1 and 2 as little-endian words, which also catches code that truncates or overwrites the rest of the raw data.

In the existing write-back test I also check that the `CameraData` record still has no values. It was encoded without any, and a rotation is stored only when a record has exactly four values. The test already pins this for Odd with three values, and the empty case is the other natural boundary to hold.

The other weakness is `RefusalsAndFailures`. It carries one `LoadedSave` and one scene through five situations: no save loaded, a save of two "NUL" records, a failed load, a load without a player and a blocked write. The last two depend on what the earlier ones left behind, and a fatal assertion in the middle hides the remaining ones. I split it into a test for each situation, each with its own temp directory and its own `LoadedSave`. The existing checks and message texts all move over unchanged.

A fixture class would save a few declarations, but a `TEST_F` suite takes its name from the class, and `LoadedSave` is already the name of the type under test. Using a fixture would therefore mean renaming the suite. Plain `TEST` cases with three local declarations keep the suite name and match how the other tests are written, so I accept the small repetition.

Once the failed load has its own scene, its claim can be checked properly. The comment says that the earlier save, entities and player are kept, but the lines compare only the player and the record count. The scene now holds just the one player entity, so I can require that `entities` is still exactly that pointer, that `loaded` stays true, and that the scene still has one entity and finds it by id. I also set the player's health to 8 and write the save back, because a kept save that could not be written would be of little use. There I check the stored word and not the printed line, since the text is already pinned elsewhere.

The refusal case has a similar mismatch. Its comment says that `writeBack` refuses without writing, yet only the return value and the message are checked. Checking with `std::filesystem::exists` that x.sav is absent makes the comment something the test enforces, and `loaded` should still be false. This needs the `<filesystem>` header, which I include directly so as not to rely on a support header that happens to bring it in.

The split needs some care where a case used to inherit its starting point. The load without a player only proves that the pointer is cleared if a player was loaded before, so that test loads a save with a player first and asserts that the pointer is set. Afterwards it also checks that the one remaining entity is the Crate, of kind 2001. The blocked write needs a loaded save, because otherwise it would be refused before it ever tried the path, so that test loads a Crate of its own.

There is one thing I deliberately leave unasserted: how many entities the scene holds after a second successful load. `load` is described as adding entities to a scene that owns them, and whether the earlier ones are removed is not stated, so a number there would be a guess. The new expectations otherwise follow from the documented behaviour and the existing checks, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * summary of category counts to standard error, plus a player line when there is a player.
  * writeBack copies entity state back into the records and reports how many entities it updated.
  * Failed loads keep the earlier save, and writeBack without a loaded save refuses. The helpers
- * build little-endian words, write save images and capture stderr.
+ * build little-endian words, write save images, capture stderr and give each entity a state that
+ * identifies its record.
  */
 #include "Game/Saves/game_entity.h"
 #include "Game/Saves/loaded_save.h"
@@ -14,6 +15,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using Game::GameEntity;
 using Game::LoadedSave;
@@ -48,6 +51,22 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Gives each non-null entity a state derived from its record's index, so that a written record
+// shows which entity it was filled from. The entity of record 1, for example, gets position
+// (11, 21, 31), rotation {1.5, 0.1, 0.2, 0.3} and health 13.
+void giveEachEntityItsOwnState(LoadedSave& save) {
+    for (size_t i = 0; i < save.entities.size(); ++i) {
+        GameEntity* e = save.entities[i];
+        if (!e)
+            continue;
+        const float offset = static_cast<float>(i);
+        e->position = {10 + offset, 20 + offset, 30 + offset};
+        e->rotation = {0.5f + offset, 0.1f, 0.2f, 0.3f};
+        e->health = 12 + static_cast<uint32_t>(i);
+        e->scale = {5, 5, 5};
+    }
 }
 
 } // namespace
@@ -123,16 +142,7 @@
     LoadedSave save;
     // Load's summary is captured here only to keep it out of the test output.
     stderrOf([&] { ASSERT_TRUE(save.load(path, scene)); });
-    for (GameEntity* e : save.entities) {
-        if (!e)
-            continue;
-        // Every non-null entity gets the same new state, so each record shows what writeBack
-        // copies and what it leaves alone.
-        e->position = {10, 20, 30};
-        e->rotation = {0.5f, 0.1f, 0.2f, 0.3f};
-        e->health = 12;
-        e->scale = {5, 5, 5};
-    }
+    giveEachEntityItsOwnState(save);
     const std::string out = dir.file("out.sav");
     EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(save.writeBack(out)); }),
               "save: wrote " + out + " (3 entities updated)\n");
@@ -145,11 +155,12 @@
     // mapping on load.
     EXPECT_EQ(back.records[0].values, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_EQ(back.records[0].bytes, word(12));
-    EXPECT_EQ(back.records[1].position, Math::Vector3(10, 20, 30));
+    EXPECT_EQ(back.records[1].position, Math::Vector3(11, 21, 31));
     // Positions are written for all three entities. Health goes into the player's bytes only;
     // CameraData's bytes and Odd's three values and byte are left as they were.
     EXPECT_EQ(back.records[1].bytes, std::vector<uint8_t>(20, 7)); // no health word
-    EXPECT_EQ(back.records[2].position, Math::Vector3(10, 20, 30));
+    EXPECT_TRUE(back.records[1].values.empty());                   // no rotation to store
+    EXPECT_EQ(back.records[2].position, Math::Vector3(12, 22, 32));
     EXPECT_EQ(back.records[2].values, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(back.records[2].bytes, std::vector<uint8_t>{5});
     // The NUL record has no entity, but it is still written back and counts toward the four
@@ -157,14 +168,52 @@
     EXPECT_EQ(back.records[3].name, "NUL");
 }
 
-TEST(LoadedSave, RefusalsAndFailures) {
-    TempDir dir;
-    Renderer::Scene scene;
+TEST(LoadedSave, WriteBackPairsEntitiesWithRecordsAfterANullSlot) {
+    TempDir dir;
+    const std::string path =
+        writeSave(dir, "a.sav",
+                  {encodeSaveRecord("Crate", "c", {1, 2, 3}, {0, 0, 0, 1}, word(35)),
+                   encodeNameOnlyRecord("NUL"),
+                   encodeSaveRecord("Barrel(D)", "b", {4, 5, 6}, {0, 0, 0, 1},
+                                    {60, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+                   encodeSaveRecord("Hod_Bod1", "h", {7, 8, 9}, {}, word(0))});
+    Renderer::Scene scene;
+    LoadedSave save;
+    stderrOf([&] { ASSERT_TRUE(save.load(path, scene)); });
+    giveEachEntityItsOwnState(save);
+    const std::string out = dir.file("out.sav");
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(save.writeBack(out)); }),
+              "save: wrote " + out + " (3 entities updated)\n");
+
+    Game::SaveFile back;
+    ASSERT_TRUE(back.load(out));
+    ASSERT_EQ(back.records.size(), 4u);
+    EXPECT_EQ(back.records[0].position, Math::Vector3(10, 20, 30));
+    EXPECT_EQ(back.records[0].bytes, word(12));
+    // The null slot at index 1 must not shift the later entities onto other records.
+    EXPECT_EQ(back.records[1].name, "NUL");
+    EXPECT_EQ(back.records[2].position, Math::Vector3(12, 22, 32));
+    EXPECT_EQ(back.records[2].values, (std::vector<float>{0.1f, 0.2f, 0.3f, 2.5f}));
+    // Health is the first of the Barrel's three words; the other two stay.
+    EXPECT_EQ(back.records[2].bytes, (std::vector<uint8_t>{14, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(back.records[3].position, Math::Vector3(13, 23, 33));
+    EXPECT_EQ(back.records[3].bytes, word(15));
+}
+
+TEST(LoadedSave, WriteBackWithoutALoadedSaveRefuses) {
+    TempDir dir;
     LoadedSave save;
     // Nothing has been loaded yet, so writeBack refuses without writing.
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(save.writeBack(dir.file("x.sav"))); }),
               "save: no save loaded; nothing to write\n");
-
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.sav")));
+    EXPECT_FALSE(save.loaded);
+}
+
+TEST(LoadedSave, NullSlotsAloneLoadAndWriteWithoutEntities) {
+    TempDir dir;
+    Renderer::Scene scene;
+    LoadedSave save;
     const std::string nul =
         writeSave(dir, "nul.sav", {encodeNameOnlyRecord("NUL"), encodeNameOnlyRecord("NUL")});
     EXPECT_EQ(
@@ -174,7 +223,14 @@
             "unknown=0\n");
     EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(save.writeBack(dir.file("w.sav"))); }),
               "save: wrote " + dir.file("w.sav") + " (0 entities updated)\n");
-
+    EXPECT_EQ(save.entities, (std::vector<GameEntity*>{nullptr, nullptr}));
+    EXPECT_TRUE(scene.entities.empty());
+}
+
+TEST(LoadedSave, FailedLoadKeepsTheEarlierSave) {
+    TempDir dir;
+    Renderer::Scene scene;
+    LoadedSave save;
     const std::string withPlayer =
         writeSave(dir, "p.sav", {encodeSaveRecord("player", "p", {1, 2, 3}, {}, word(7))});
     stderrOf([&] { ASSERT_TRUE(save.load(withPlayer, scene)); });
@@ -188,6 +244,29 @@
     EXPECT_EQ(save.player, player);
     // The earlier save's single record is still held after the failed load.
     EXPECT_EQ(save.file.records.size(), 1u);
+    EXPECT_EQ(save.entities, std::vector<GameEntity*>{player});
+    EXPECT_TRUE(save.loaded);
+    EXPECT_EQ(scene.entities.size(), 1u);
+    EXPECT_EQ(scene.find(player->id), player);
+
+    // The kept save can still be written back from its entity.
+    player->health = 8;
+    const std::string out = dir.file("out.sav");
+    stderrOf([&] { ASSERT_TRUE(save.writeBack(out)); });
+    Game::SaveFile back;
+    ASSERT_TRUE(back.load(out));
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].bytes, word(8));
+}
+
+TEST(LoadedSave, LoadWithoutAPlayerRecordClearsThePlayer) {
+    TempDir dir;
+    Renderer::Scene scene;
+    LoadedSave save;
+    const std::string withPlayer =
+        writeSave(dir, "p.sav", {encodeSaveRecord("player", "p", {1, 2, 3}, {}, word(7))});
+    stderrOf([&] { ASSERT_TRUE(save.load(withPlayer, scene)); });
+    ASSERT_NE(save.player, nullptr);
 
     // A later load without a player record prints no player line.
     const std::string noPlayer = writeSave(dir, "np.sav", {encodeSaveRecord("Crate", "c", {}, {}, word(1))});
@@ -198,6 +277,17 @@
             "unknown=0\n");
     // A successful load replaces the player, so a save without a player record clears it.
     EXPECT_EQ(save.player, nullptr);
+    ASSERT_EQ(save.entities.size(), 1u);
+    ASSERT_NE(save.entities[0], nullptr);
+    EXPECT_EQ(save.entities[0]->kind(), 2001u);
+}
+
+TEST(LoadedSave, FailedWriteBackReportsThePath) {
+    TempDir dir;
+    Renderer::Scene scene;
+    LoadedSave save;
+    const std::string path = writeSave(dir, "c.sav", {encodeSaveRecord("Crate", "c", {}, {}, word(1))});
+    stderrOf([&] { ASSERT_TRUE(save.load(path, scene)); });
 
     // A regular file named "file" stands where the output's parent folder should be, so the write
     // fails.
